Sizing gets an empty schedule name when a pipe set leaves the schedule of a diameter band blank, although the set may still name the schedule that a line being sized starts from. Give that starting schedule for such a band, so sizing keeps a usable schedule.

PipeSchedFromID compares ID with SDia[1] and SDia[2] and returns SDiaTxt[1], SDiaTxt[2] or SDiaTxt[3] exactly as stored. The band texts are plain strings that default to empty, so a set can have a band without a schedule name, and the caller then receives an empty string. The sizing update assigns this result to g.Sch and passes it on to PipeDiaFromID, so a blank band probably costs the line its nominal size as well as its schedule.

The set already holds a sensible substitute. IDia2 is the schedule that a line being sized starts from, and it belongs to the same material. I prefer it to the text of a neighbouring band, because the middle band has two neighbours and nothing says which one applies. Returning "Error." would be wrong too, since that text stands for an unknown material. The choice goes into a small helper, BandSchedule, so that the three bands follow the same rule and the comparisons with the limits stay as they are.

Take a set with SDia[1] and SDia[2] at 0, all three SDiaTxt entries empty and IDia2 equal to "80". An ID of 0.1 is not below either limit, so it falls in the third band: the present code returns an empty string, and the new code returns "80". If SDiaTxt[3] is "40" instead, both return "40", because a band's own name always comes first.

When IDia2 is empty as well, the result is still empty, as it is now. The helper does not check that IDia2 names a schedule column of the set, or that a size of the wanted diameter is made in it; that remains for the size look-up to find out. A test should pin down a blank band with IDia2 filled, a named band whose name differs from IDia2, a diameter equal to a limit whose upper band is blank, and a set where both texts are empty.

@@ -24,6 +24,15 @@
     for (int c = 1; c <= kPipeDataCols; ++c)
         if (d.Sch[c] == sch) return c;
     return 0;
+}
+
+// Schedule that sizing gives in diameter band b (1..3) of set d.
+std::string BandSchedule(const PipeDataRec& d, int b) {
+    // A band without a schedule name takes the schedule a line being sized starts from: with
+    // SDiaTxt[3] empty and IDia2 "80", the third band gives "80". The result is empty only when
+    // the set names neither.
+    const std::string& sch = d.SDiaTxt[b];
+    return sch.empty() ? d.IDia2 : sch;
 }
 
 // Factor from the set's table unit to unit.
@@ -122,9 +131,9 @@
         // Two limits split the diameters into three bands, and a diameter equal to a limit falls
         // in the band above. The limits are compared as stored, without the unit factor that the
         // diameter tables get.
-        if (ID < d.SDia[1]) return d.SDiaTxt[1];
-        if (ID < d.SDia[2]) return d.SDiaTxt[2];
-        return d.SDiaTxt[3];
+        if (ID < d.SDia[1]) return BandSchedule(d, 1);
+        if (ID < d.SDia[2]) return BandSchedule(d, 2);
+        return BandSchedule(d, 3);
     });
 }
 
